A registry script can give a value as text, expandable text or a decimal number, but not as raw bytes. A class that needs a REG_BINARY value therefore has to write it in separate code, outside the script that registers everything else. Scripts should accept `b '01 ff'` wherever a value is accepted, with the data as pairs of hexadecimal digits in either case and optional blanks between pairs. Data that holds no byte, a lone digit or any other character should make the script invalid, as a bad number does. Existing value types keep their meaning.

The script's value syntax is a type letter followed by quoted data. The `value` function compares the letter with the ones it knows, and for a number it sets `v.type` to `REG_DWORD` and fills `v.number`. Any letter it does not know reaches the final `else`, which returns false. There is no branch for bytes, so a script author has no way to ask for a `REG_BINARY` value, although the registry header declares that type and `RegSetValueExW` takes a byte pointer and a size.

The gap is not only in the parser. `Value` has one member for text and one for a number, and `setValue` writes either the number or, for every other type, the text with its terminating null. If I only taught the parser a new letter and set the type, `setValue` would write UTF-16 characters under the label `REG_BINARY`. The parsed form, the parser and the writer therefore have to change together.

I choose the letter `b`, because the existing letters are initials in the same way: `s`, `e` and `d`. It stays lower-case only, since `value` compares `type.text` exactly and one case-insensitive letter among the others would be odd. The data stays quoted, because `value` already demands a `Quoted` token for every type, even for a number. That also keeps the tokenizer out of this change.

For the data I take pairs of hexadecimal digits, high digit first, in either case. Blanks are allowed between pairs, because a value of sixteen or more bytes is hard to check by eye when it is one run of digits, and `isSpace` already defines what a blank is in a script. Because `isSpace` also accepts line ends, a long value may continue on the next line. A blank inside a pair is refused. Accepting it would make `'0 1'` mean the single byte 1, while a reader could just as well take it for two bytes.

I could keep the hexadecimal text in `text` and convert it in `setValue`, which would save a member. I decide against that because a mistake in the data would then surface only while keys are being written, with some of them already in the registry. The class registration header promises that nothing is written for a script that does not parse, and decoding in `value` is what lets a bad byte string fall under that promise. So `Value` gets a `bytes` vector, and `setValue` only has to pass it on.

Take `b '01 ff'`. Under the present lines `type.text` is `b`, no comparison matches, and `value` returns false, so the script is refused. With the new branch, `parseBytes` reads `0` and `1` as 1, skips the blank, reads `f` and `f` as 15 * 16 + 15 = 255, and leaves two bytes in `v.bytes`. `setValue` then calls `RegSetValueExW` with `REG_BINARY` and a size of 2. No terminating null is added, unlike the string case, where the size includes one.

Now take `b '1ff'`. The first pair gives 0x1f, which is 31, and the second `f` has no partner. At that point `i + 1` equals the length of the text, so `parseBytes` returns false and the script is still refused, as it is today. The same check keeps the read of `text[i + 1]` inside the text. `b '0 1'` fails in a different place: the partner of `0` is a blank, for which `hexDigit` returns -1.

Empty data needs a decision. A `REG_BINARY` value of zero bytes is conceivable, but the number branch refuses empty data, and an empty byte string in a script is more likely a forgotten value than an intended one. It would also mean passing a possibly null pointer from an empty vector to `RegSetValueExW`. I therefore treat `b ''`, and data made of blanks alone, as malformed.

The other types are not affected. The new branch is tried only after the existing letters, and in `setValue` the new test sits between the number and the string code, so a `REG_SZ` or `REG_EXPAND_SZ` value still reaches the string code. `v.text` is still assigned for every type, which is harmless for bytes because `setValue` returns before it looks at the text. Unregistration probably needs nothing, since deleting a value should take only its name, but a test should confirm that.

A test should register a named value and a default value with `b`, read them back, and compare the type, the size and the bytes, using mixed-case digits and both spaced and unspaced pairs. It should also pin `E_INVALIDARG` for `b ''`, `b '1ff'`, `b '0 1'` and `b 'zz'`. The comments on `Value` and on `value` name the supported types and data forms, so they have to mention bytes as well.

@@ -19,12 +19,13 @@
 // values and children are dealt with, and Delete does nothing.
 enum class Flag { None, NoRemove, ForceRemove, Delete };
 
-// The type selects the member that setValue writes: number for REG_DWORD, text for the two string
-// types.
+// The type selects the member that setValue writes: number for REG_DWORD, bytes for REG_BINARY,
+// text for the two string types.
 struct Value {
     DWORD type = REG_SZ;
-    std::u16string text;  // REG_SZ / REG_EXPAND_SZ
-    DWORD number = 0;     // REG_DWORD
+    std::u16string text;      // REG_SZ / REG_EXPAND_SZ
+    DWORD number = 0;         // REG_DWORD
+    std::vector<BYTE> bytes;  // REG_BINARY
 };
 
 // One block of the script, owning its subkeys by value. An empty defaultValue means the script
@@ -43,6 +44,34 @@
 };
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hexadecimal digits, high digit first: '01 ff' and '01FF' both give the bytes 1 and
+// 255. Blanks may stand between pairs but not inside one, so '0 1' is refused, and so is text that
+// holds no byte at all. On false, out may hold the bytes read so far.
+bool parseBytes(std::u16string_view text, std::vector<BYTE>& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        // A last digit without its partner.
+        if (i + 1 == text.size()) return false;
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(BYTE(high * 16 + low));
+        i += 2;
+    }
+    return !out.empty();
+}
 
 // Folds only a to z, by subtracting 32; any other letter must match exactly.
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -147,7 +176,9 @@
     bool startsGuid() const { return at_ + 1 < text_.size() && !isSpace(text_[at_ + 1]) && text_[at_ + 1] != u'}'; }
 
     // Reads what follows an equals sign: a lower-case type letter, then quoted data, even for a
-    // number.
+    // number. The letters are s for text, e for expandable text, d for a decimal number that fits
+    // 32 bits and b for bytes in hexadecimal, as in b '01 ff'. Bytes are decoded here rather than on
+    // writing, so that a mistake in them refuses the script before anything is written.
     bool value(Value& v) {
         Token type = next(), data = next();
         if (type.kind != Kind::Word || data.kind != Kind::Quoted) return false;
@@ -167,6 +198,9 @@
                 if (n > 0xFFFFFFFFu) return false;
             }
             v.number = DWORD(n);
+        } else if (type.text == u"b") {
+            v.type = REG_BINARY;
+            if (!parseBytes(data.text, v.bytes)) return false;
         } else {
             return false;
         }
@@ -238,6 +272,9 @@
 LSTATUS setValue(HKEY key, const WCHAR* name, const Value& v) {
     if (v.type == REG_DWORD)
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof v.number);
+    // Exactly the bytes of the script, with no terminator.
+    if (v.type == REG_BINARY)
+        return RegSetValueExW(key, name, 0, REG_BINARY, v.bytes.data(), DWORD(v.bytes.size()));
     // The size is in bytes and includes the terminating null: "abc" is written as (3 + 1) * 2 = 8
     // bytes.
     return RegSetValueExW(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
